The strip tests barely check that selection moves. Clicking the first thumbnail passes even if the click does nothing, because that document is normally selected already, and nothing confirms that the previously selected thumbnail lets go.

Please make the tests show that a click moves the selection from one thumbnail to the other and back, that the old selection ring fades out while the new one fades in, and that removing an unselected document leaves the selection alone. Also cover an overflowing row, where the selected thumbnail has to be scrolled into view. Otherwise a broken selection could go unnoticed.

The click check sends one `mouseClick` to `voice`, then expects `store->selectedID()` to be that document's id and `voice->selected()` to be true. Both expectations are about the state after the click, and neither looks at the state before it. `CaptionStore::addFiles` keeps a valid selection when several files arrive, and in an empty store that probably means the first document, which is `voice`.

That makes the check weaker than it looks. Suppose the click handler did nothing. The selection would be `voice` before the click and `voice` after it, so both present expectations would still hold. If I click `clip` first, the same broken handler leaves `voice` selected, and the comparison with `clip->project()->id()` fails. Clicking `voice` afterwards then becomes a real change as well, so the existing expectations keep their place and gain meaning.

The second gap is exclusivity. `voice->selected()` says nothing about the other thumbnail, so a strip that marked both would pass. I want to state which thumbnails are selected as a whole, in strip order. A small helper that joins the display names of the selected thumbnails does this: the expected text is `clip.mp4` after the first click and `voice.wav` after the second. If both were marked, the text would be `voice.wav, clip.mp4`, and the comparison would fail.

I considered pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on individual thumbnails instead. They would work for two documents, but they multiply with a third one, and each new place could forget one of them. Returning a joined `QString` also keeps the comparison in the same form as a plain comparison of `displayName()` with a literal, so it needs no new support for printing lists.

The fading test has the same one-sidedness. After `store->select` it follows `thumb->ringOpacity()` from below 1.0, through the band from 0.2 to 0.9, up to 1.0. The ring of `other` is never read, although `other` should be losing the selection at that moment. A ring that vanished abruptly, or one that stayed full, would go unnoticed. I first wait for `other` to hold a full ring, because a fade out is only meaningful from there.

For the middle of that fade I read `other` directly after the wait on `thumb` succeeds, with no event loop turn in between. Both rings respond to the same selection change and should use the hover preset, so when `thumb` is strictly between 0.2 and 0.9, `other` should be near the complement, roughly between 0.1 and 0.8. I only require it to be above 0 and below 1, which leaves room for small differences in when the two animations start. A separate wait then requires it to come to rest at 0, mirroring the wait for 1.0.

The last part of that test removes `other` and follows `thumb` as it slides to 0. By then `thumb` is the selected document, so removing its neighbour should leave the selection where it is. I check the store's id and the strip's own view of it, because these two could disagree if the strip missed an update.

Selection has one more visible effect: `ProjectStrip` promises to keep the selected thumbnail centred in a scrolling row. With room to spare there is nothing to scroll, so the case needs an overflowing row. Three thumbnails need 112, and an available width of 100 leaves 60 once the add button has its share. The third thumbnail runs from 72 to 106, so it starts outside the visible part. With the row scrolled to its end at 52 it lies from 20 to 54 and is fully visible.

The ends cannot be centred exactly, because the row stops scrolling there. Selecting the third or the first therefore only requires that thumbnail to be inside the viewport. The middle one can be centred: its centre is at 53, so a scroll of 23 puts it at 30, half of 60. I allow one pixel for rounding. I measure through global coordinates relative to the viewport rather than through the scroll bar's value, since what matters is where the thumbnail appears. The third must be out of view before it is selected, otherwise the check would prove nothing.

The scroll may be animated or immediate, depending on the reduce-motion flag, so I wait for positions with `TestSupport::waitUntil` and avoid fixed delays. An extra `processEvents` after the thumbnails appear lets pending layout settle before the first measurement. Nothing in the program has to change, and the existing expectations all stay. The remaining assumption is that the first document really starts out selected. The click test now checks that explicitly, so a different default would be reported there instead of silently weakening the clicks.

@@ -26,6 +26,20 @@
 
 #include <QScrollArea>
 #include <QTest>
+
+namespace {
+
+// The names of the selected thumbnails in strip order, so that a second one marked by mistake shows.
+QString selectedNames(const ProjectStrip& strip) {
+  QStringList names;
+  const auto thumbs = strip.thumbs();
+  for (const ProjectThumb* thumb : thumbs) {
+    if (thumb->selected()) names.append(thumb->displayName());
+  }
+  return names.join(", ");
+}
+
+}  // namespace
 
 // The figures fit 36 per thumbnail plus 4: eight give 8 * 36 + 4 = 292 and five give 184. One
 // comes to 40 and is raised to 42. Eight in a width of 300 are held to 260 and overflow, while a
@@ -88,9 +102,17 @@
     EXPECT_EQ(voice->pictureOpacity(), row.opacity);
   }
 
+  // The first document is selected as it comes, so the second is clicked before it: each click
+  // then has a selection to move.
+  ProjectThumb* clip = strip.thumbs()[1];
+  EXPECT_EQ(selectedNames(strip), "voice.wav");
+  QTest::mouseClick(clip, Qt::LeftButton);
+  EXPECT_EQ(store->selectedID(), clip->project()->id());
+  EXPECT_EQ(selectedNames(strip), "clip.mp4");
   QTest::mouseClick(voice, Qt::LeftButton);
   EXPECT_EQ(store->selectedID(), voice->project()->id());
   EXPECT_TRUE(voice->selected());
+  EXPECT_EQ(selectedNames(strip), "voice.wav");
 
   QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), voice->mapToGlobal(QPointF(10, 10)));
   QApplication::sendEvent(voice, &enter);
@@ -102,6 +124,40 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(strip.thumbs().size(), 1);
   EXPECT_EQ(strip.thumbs()[0]->displayName(), "clip.mp4");
+}
+
+// Three thumbnails need 3 * 36 + 4 = 112 and a width of 100 leaves them 60, so the row has to
+// scroll. The middle one can be centred; the outer ones stop where the row ends.
+TEST(ProjectStripTest, AnOverflowingRowScrollsToTheSelectedThumbnail) {
+  Sandbox sandbox;
+  StoreFixtures::Workspace workspace(sandbox);
+  auto store = workspace.store();
+  ProjectStrip strip(*store, [] {});
+  strip.setAvailableWidth(100);
+  strip.resize(100, ProjectStrip::stripHeight);
+  strip.show();
+  store->addFiles({MediaFixtures::sound(sandbox.file("Media"), "one", 0.5),
+                   MediaFixtures::sound(sandbox.file("Media"), "two", 0.5),
+                   MediaFixtures::sound(sandbox.file("Media"), "three", 0.5)});
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return strip.thumbs().size() == 3; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(strip.overflowing());
+
+  const QWidget* view = strip.scroller()->viewport();
+  const auto left = [&](int i) { return view->mapFromGlobal(strip.thumbs()[i]->mapToGlobal(QPoint(0, 0))).x(); };
+  const auto inView = [&](int i) { return left(i) >= 0 && left(i) + ProjectThumb::side <= view->width(); };
+  const auto select = [&](int i) { store->select(strip.thumbs()[i]->project()->id()); };
+  // Out of sight at first, or the scroll below would prove nothing.
+  EXPECT_FALSE(inView(2));
+  select(2);
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return inView(2); })) << left(2);
+  EXPECT_EQ(selectedNames(strip), "three.wav");
+  select(1);
+  EXPECT_TRUE(TestSupport::waitUntil([&] {
+    return qAbs(left(1) + ProjectThumb::side / 2.0 - view->width() / 2.0) <= 1;
+  })) << left(1);
+  select(0);
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return inView(0); })) << left(0);
 }
 
 // Motion on, on the real clock: the remove button fades in and out, hover and
@@ -167,13 +223,17 @@
   picture("project-strip-remove-leaving.png");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !remove->isVisible(); }, 2000));
 
-  // Selection fades the ring in with the hover motion.
+  // Selection fades the ring in with the hover motion, and the ring it leaves fades out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->ringOpacity() >= 1.0; }, 1000));
   store->select(thumb->project()->id());
   // Read straight after the selection, this shows that the ring starts below full instead of
   // jumping there.
   EXPECT_LT(thumb->ringOpacity(), 1.0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumb->ringOpacity() > 0.2 && thumb->ringOpacity() < 0.9; }, 1000));
+  EXPECT_GT(other->ringOpacity(), 0.0);
+  EXPECT_LT(other->ringOpacity(), 1.0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumb->ringOpacity() >= 1.0; }, 1000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->ringOpacity() <= 0.0; }, 1000));
 
   // Removing the first slides the second into its place with the dock motion.
   EXPECT_EQ(thumb->x(), 36);
@@ -182,4 +242,7 @@
   other->remove();
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumb->x() > 0 && thumb->x() < 36; }, 2000)) << thumb->x();
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumb->x() == 0; }, 2000));
-}
+  // The removed document was not the selected one, so the selection stays.
+  EXPECT_EQ(store->selectedID(), thumb->project()->id());
+  EXPECT_EQ(selectedNames(strip), "other.wav");
+}
